Console lines and the process arguments are split at blanks without regard to double quotes. Typing `hostname "My Server"` therefore stores `"My` and loses the rest, and an argument with a space on the command line arrives in pieces with the quotes still attached.

A word that starts with a double quote should run to the next quote, may contain blanks or be empty, and should arrive without its quotes, under the same rule in both places. If the closing quote is missing on a console line, the line should still run, with a console message saying so. Words without quotes should split as they do now.

NetCmd_Execute and SplitCommandLine each contain their own splitting loop, and the two loops are almost the same. Each skips blanks, copies characters until the next blank, and terminates the word. Neither loop looks at the double quote, so a quote is stored like any other character and a blank after it ends the word. That is the whole cause of the problem: the user has no way to write a value that contains a space.

Take the console line `hostname "My Server"`, with hostname registered as a variable. The present loop fills gaszArgs with three words: `hostname`, `"My` and `Server"`. The variable branch passes only gaszArgs[1] to NetVar_Set, so the value becomes `"My`, with a stray quote, and the second half is silently dropped. With quotes understood, the table holds two words, `hostname` and `My Server`, and the variable receives the complete name.

Two smaller cases fail for the same reason. A line such as `hostname ""` looks like the way to empty a variable, but today it stores two quote characters. A quoted number such as `"27"` is stored with its quotes, and since the numeric value is probably parsed from that text, the leading quote most likely turns it into 0. Both come right once the quotes delimit the word and are not stored in it.

The command line has the same trouble with a different effect. For `+hostname "My Server" -dedicated`, the present SplitCommandLine yields `Norva`, `+hostname`, `"My`, `Server"` and `-dedicated`, so NetArg_Find returns 4 for `-dedicated` and NetArg_Get(2) gives `"My`. With the new rule, NetArg_Get(2) gives `My Server` and `-dedicated` is found at index 3. Code that takes the argument after an option as its value then gets the complete value.

I could add quote handling to each loop separately, but then the same rule would exist twice and could drift apart. I prefer one small word table, TNetWords, which owns the storage, the count and the splitting. The two tables differ only in their dimensions, 8 words of 256 characters for the console and 32 words of 128 for the arguments, so those become template parameters and both limits stay as they are.

There is one real difference between the two loops that I have to keep. The console loop treats a newline as a blank, while the command-line loop separates only at spaces and tabs. mfSplit therefore takes a lineEnds flag, which is true for the console and false for the arguments. Merging the two loops without this flag would quietly change how an unquoted argument containing a newline is split.

I considered storing the words in std::string inside a std::vector, which would also remove the length limits. However, NetCmd_Argv and NetArg_Get hand out raw pointers into the table, and NetArg_Get splits the command line again on each call. A caller that fetches argument 1, then argument 2, and then reads both is safe with static arrays, because the second split writes the same text to the same place. With rebuilt strings the first pointer could dangle, so the fixed arrays stay.

The next question is where a quote counts. I let it open a quoted word only when it is the first character of that word. A quote further inside, as in `5"gun`, is copied literally, as it is today, so lines that happen to contain an inch mark do not change. The consequence is that `-name="My Server"` still splits at the space; the value has to be a separate word to be quoted. The closing quote ends the word at once, so `"a"b` gives the two words `a` and `b`.

I do not add an escape character. A backslash before a quote is the usual candidate, but quoted text on a Windows command line is often a path, and a folder path may well end in a backslash just before its closing quote. Treating that pair as an escape would swallow the end of the argument. The cost is that a quoted word cannot itself contain a double quote, which I accept and state in the comment.

A missing closing quote needs a decision. On the console, a quoted word also ends at a newline, so an unclosed quote cannot absorb words from a following line of the same text. Otherwise it runs to the end of the text, and `hostname "My Server` still sets `My Server`. Refusing the line would be harsher than today, when such a line does run, so I let it run and print a message at level 5, the level already used for unknown commands. On the command line I stay silent, because arguments may be read before there is a console to print to.

Overlong words keep their present treatment. The reader keeps advancing when the slot is full, so a console word over 255 characters, or an argument over 127, is cut and does not spill into another word. For a quoted word this matters even more: the skipped part may contain blanks, and the reader has to go on to the closing quote before it stops. The word limit also holds, since splitting ends as soon as the table is full.

Quoting makes it natural for a command to run one of its own arguments as a line, for example a quoted `map e1 hard` in slot 1. In that case mfSplit reads from the very table it is filling. This works for an argument after the command name: the first word goes to slot 0, and by the time slot 1 is overwritten, the reader is already past the characters being replaced. The comment about nested lines replacing the words stays true.

One visible effect on arguments deserves attention. NetArg_Find compares the stored word, so an argument written as `"-dedicated"` now matches `-dedicated`, where the stored quotes prevent that today. This agrees with how programs usually see quoted arguments, where the quotes only group characters. gszNetCmdLine is filled before the splitting and the splitting only reads it, so the text of the command line keeps its quotes.

Tests should pin down a quoted value with a blank, an empty quoted value that gives an NetCmd_Argc of 2, a quote in the middle of a word, and an unclosed quote with and without a following newline. A quoted word longer than 255 characters followed by another word should show that the cut does not shift the next word. Unquoted lines with mixed spaces and tabs should give the same words as before. For the arguments, the interesting check is the index of an option that follows a quoted value, which needs a controlled return from EXEget_lpCmdLine.

@@ -12,7 +12,8 @@
 // A buffer needs storage first, at least 256 bytes from NetSZ_Alloc, and appends then go through
 // NetSZ_GetSpace. NetCmd_Execute splits a line into a shared argument table, then tries the
 // commands and after them the variables. Variables are linked through their own records, which
-// must therefore outlive their registration.
+// must therefore outlive their registration. Console lines and the process arguments follow the
+// same quoting rule, given at TNetWords.
 void NetSZ_Alloc(SSizeBuf* buf, int size)
 {
     if (size < 256)
@@ -104,6 +105,90 @@
     return v ? v->mfValue : 0.0f;
 }
 
+// A line end separates words on the console only; the process command line is a single line, where
+// it is an ordinary character.
+static bool IsWordBlank(char c, bool lineEnds)
+{
+    return c == ' ' || c == '\t' || (lineEnds && c == '\n');
+}
+
+// A table of words split from a text. Blanks separate words. A word that begins with a double
+// quote runs to the next double quote and may hold blanks or be empty; the quotes are not stored.
+// A double quote further inside a word is an ordinary character, so 5"gun is one word. There is no
+// escape character: a backslash is stored as it stands, since a quoted folder may end in one.
+// The storage is fixed, so pointers to words stay valid when the table is filled again.
+template <int MAX_WORDS, int WORD_SIZE>
+struct TNetWords
+{
+    char maszWords[MAX_WORDS][WORD_SIZE];
+    int  mnCount;
+    int  mbOpenQuote; // a quoted word had no closing quote
+
+    void mfClear()
+    {
+        mnCount = 0;
+        mbOpenQuote = 0;
+    }
+
+    // Adds a text as one word, whatever it holds.
+    void mfAdd(const char* text)
+    {
+        if (mnCount < MAX_WORDS)
+            snprintf(maszWords[mnCount++], WORD_SIZE, "%s", text);
+    }
+
+    // Adds the words of a line after those already there; words beyond the table are ignored.
+    void mfSplit(const char* line, bool lineEnds)
+    {
+        const char* p = line;
+        while (mnCount < MAX_WORDS)
+        {
+            while (IsWordBlank(*p, lineEnds))
+                p++;
+            if (!*p)
+                break;
+            p = mfReadWord(p, maszWords[mnCount], lineEnds);
+            mnCount++;
+        }
+    }
+
+    // Null when the index is out of range.
+    const char* mfGet(int index) const
+    {
+        return (index >= 0 && index < mnCount) ? maszWords[index] : nullptr;
+    }
+
+private:
+    // Copies the word at p and returns the place after it, past the closing quote if it has one.
+    const char* mfReadWord(const char* p, char* out, bool lineEnds)
+    {
+        const bool quoted = *p == '"';
+        if (quoted)
+            p++;
+        int n = 0;
+        while (*p)
+        {
+            // An unclosed quote stops at the line end, so it cannot take in the next line.
+            if (quoted ? (*p == '"' || (lineEnds && *p == '\n')) : IsWordBlank(*p, lineEnds))
+                break;
+            if (n < WORD_SIZE - 1)
+                out[n++] = *p;
+            // Advances even when the character is not stored, so a word too long for its slot is
+            // cut, not split in two.
+            p++;
+        }
+        out[n] = 0;
+        if (quoted)
+        {
+            if (*p == '"')
+                p++;
+            else
+                mbOpenQuote = 1;
+        }
+        return p;
+    }
+};
+
 struct SNetCmd
 {
     const char* mszName;
@@ -111,8 +196,7 @@
 };
 static SNetCmd gaNetCmds[32];
 static int gnNetCmds = 0;
-static char gaszArgs[8][256];
-static int gnArgc = 0;
+static TNetWords<8, 256> gNetCmdWords;
 
 // The first registration of a name stays, and a full table ignores new ones. The name pointer is
 // stored as given, so it must stay valid.
@@ -125,51 +209,44 @@
         gaNetCmds[gnNetCmds++] = { name, func };
 }
 
-int NetCmd_Argc() { return gnArgc; }
+// A quoted text counts as one word, even when it is empty.
+int NetCmd_Argc() { return gNetCmdWords.mnCount; }
 // An index out of range gives an empty string, so commands can compare arguments without a null
-// test.
-const char* NetCmd_Argv(int index) { return (index >= 0 && index < gnArgc) ? gaszArgs[index] : ""; }
+// test. An empty quoted word looks the same; NetCmd_Argc tells them apart.
+const char* NetCmd_Argv(int index)
+{
+    const char* word = gNetCmdWords.mfGet(index);
+    return word ? word : "";
+}
 
 void NetCmd_Execute(const char* line)
 {
-    gnArgc = 0;
-    const char* p = line;
-    while (*p && gnArgc < 8)
-    {
-        while (*p == ' ' || *p == '\t' || *p == '\n')
-            p++;
-        if (!*p)
-            break;
-        int n = 0;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n')
-        {
-            if (n < 255)
-                gaszArgs[gnArgc][n++] = *p;
-            // Advances even when the character is not stored, so a word over 255 characters is
-            // cut, not split in two.
-            p++;
-        }
-        gaszArgs[gnArgc++][n] = 0;
-    }
-    if (!gnArgc)
+    gNetCmdWords.mfClear();
+    gNetCmdWords.mfSplit(line, true);
+    if (!gNetCmdWords.mnCount)
         return;
+    const char* name = gNetCmdWords.maszWords[0];
+    // The line still runs, but the unclosed word may hold more than was meant.
+    if (gNetCmdWords.mbOpenQuote)
+        gpSystem->mfPrintf(5, "Missing closing quote in \"%s\"\n", name);
     for (int i = 0; i < gnNetCmds; i++)
-        if (!strcasecmp(gaNetCmds[i].mszName, gaszArgs[0]))
+        if (!strcasecmp(gaNetCmds[i].mszName, name))
         {
             // The command reads its words through NetCmd_Argc and NetCmd_Argv; running another
             // line from inside it replaces them.
             gaNetCmds[i].mpFunc();
             return;
         }
-    if (SNetVar* v = NetVar_Find(gaszArgs[0]))
-    {
-        if (gnArgc > 1)
-            NetVar_Set(v, gaszArgs[1]);
+    if (SNetVar* v = NetVar_Find(name))
+    {
+        // Tests the count, not the text, so that "" empties the variable.
+        if (gNetCmdWords.mnCount > 1)
+            NetVar_Set(v, gNetCmdWords.maszWords[1]);
         else
             gpSystem->mfPrintf(5, "\"%s\" is \"%s\" default is \"%s\"\n", v->mszName, v->mszString, v->mszDefault);
         return;
     }
-    gpSystem->mfPrintf(5, "Unknown command \"%s\"\n", gaszArgs[0]);
+    gpSystem->mfPrintf(5, "Unknown command \"%s\"\n", name);
 }
 
 char gszNetCmdText[1024];
@@ -190,8 +267,7 @@
 NORVA_EXPORT char* EXEget_lpCmdLine();
 
 static char gszNetCmdLine[1024];
-static char gaszNetArgs[32][128];
-static int gnNetArgs = 0;
+static TNetWords<32, 128> gNetArgWords;
 
 static void SplitCommandLine()
 {
@@ -199,31 +275,17 @@
     snprintf(gszNetCmdLine, sizeof gszNetCmdLine, " %s", line ? line : "");
     // Slot 0 holds a fixed name, so real arguments start at 1 and NetArg_Find can return 0 for
     // absent.
-    gnNetArgs = 1;
-    strcpy(gaszNetArgs[0], "Norva");
-    const char* p = gszNetCmdLine;
-    while (*p && gnNetArgs < 32)
-    {
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (!*p)
-            break;
-        int n = 0;
-        while (*p && *p != ' ' && *p != '\t')
-        {
-            if (n < 127)
-                gaszNetArgs[gnNetArgs][n++] = *p;
-            p++;
-        }
-        gaszNetArgs[gnNetArgs++][n] = 0;
-    }
+    gNetArgWords.mfClear();
+    gNetArgWords.mfAdd("Norva");
+    // An unclosed quote is not reported here: arguments may be read before the console exists.
+    gNetArgWords.mfSplit(gszNetCmdLine, false);
 }
 
 int NetArg_Find(const char* text)
 {
     SplitCommandLine();
-    for (int i = 1; i < gnNetArgs; i++)
-        if (!strcasecmp(gaszNetArgs[i], text))
+    for (int i = 1; i < gNetArgWords.mnCount; i++)
+        if (!strcasecmp(gNetArgWords.maszWords[i], text))
             return i;
     return 0;
 }
@@ -231,7 +293,7 @@
 const char* NetArg_Get(int index)
 {
     SplitCommandLine();
-    return (index >= 0 && index < gnNetArgs) ? gaszNetArgs[index] : nullptr;
+    return gNetArgWords.mfGet(index);
 }
 
 const char* NetArg_CommandLine()
